Qt's messages from application start-up do not reach the user as Qt gave them. Messages held until the display connection stands come out without their category and source position. A fatal message that has nothing to do with platform plugins is replaced by a line about the platform. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort during start-up, the message responsible is not shown.

Held messages should keep their category, file, line and function, and unrelated fatal messages should appear in Qt's own words, still with exit status 1. Messages that may abort start-up should be shown first. The one-line platform failure report stays.

While QApplication is being constructed, holdStartupMessage is the installed message handler. It appends every non-fatal message to startupMessages, and main passes the list on afterwards. The reason for holding them is sound: when no platform can start, the user should get one readable line instead of Qt's paragraph about plugins. The weakness lies in what is kept of each message and in what happens when the process ends for some other reason.

The first loss is the context. StartupMessage has only type and text, and the handler leaves its QMessageLogContext parameter unnamed. main then replays each message with a default-constructed QMessageLogContext. Take a warning in category qt.qpa.xcb with the text "no cursor theme". With Qt's default message pattern, the present code prints just "no cursor theme", because a null category counts as the default one. With the context restored, the same warning reads "qt.qpa.xcb: no cursor theme". That prefix is what a user needs in order to write a logging rule, and a custom QT_MESSAGE_PATTERN that asks for file or line gets its values back too.

The second problem is the fatal branch. It sends any QtFatalMsg through failureLine and exits. That function is written for platform failures: it starts by looking for a missing plugin, and its last return says that a platform could not start. A fatal message such as "Cannot mix incompatible Qt library" is about neither, yet the user gets a sentence about the platform or, probably, the display. The real text is discarded, and so are the messages held before it.

The third problem is quieter. With QT_FATAL_WARNINGS set, Qt calls the handler with the type still QtWarningMsg and aborts after the handler returns. The present handler merely appends the warning to the list, so the process dies before main reaches its loop. The user sees an abort with no explanation, although the variable exists precisely to find the offending message. QT_FATAL_CRITICALS has the same effect for critical messages.

For the context I cannot simply store the QMessageLogContext, since Qt disables copying it. Storing its raw pointers would be possible but fragile: the strings are usually literals inside the library that logged them, and a platform plugin that fails to start may be unloaded before the replay. I therefore copy category, file and function into QByteArray members and keep the line as an int. The cost is a few small copies per start-up message.

Null needs care in those copies. A release build of Qt usually supplies no file or function, and the formatter distinguishes a null pointer from an empty string. QByteArray::constData() on a null array returns a pointer to an empty string, so passing it straight back would turn "no file" into "a file with an empty name". For a null category it would even print a bare colon in front of the text. A small helper returns nullptr for a null array and constData() otherwise, which preserves the distinction.

The messages have to be passed on from inside the handler as well as from main, so the loop becomes a function of its own. Inside the handler I should not use qt_message_output, because Qt guards against recursion there and falls back to printing the bare text, which would drop the category again. qInstallMessageHandler returns the previous handler, and Qt returns its default handler when none was installed, so calling that pointer directly works in both places. It moves from a local in main to the anonymous namespace so that the handler can reach it.

To decide whether a fatal message is the platform failure, I look at the fatal text and not at the held messages. One platform may fail and the next one succeed, after which a fatal message about something else would still find the first failure in the list. Qt's report speaks of platform plugins, so matching "platform plugin" recognises it without tying the code to a whole sentence. For "This application failed to start because no Qt platform plugin could be initialized." the user still gets failureLine's single line and status 1, as today.

Any other fatal message now goes to the standard handler after the held messages, in their original order. I considered returning from the handler and letting Qt abort, but scripts that start the program see EXIT_FAILURE for every fatal start-up message today, and there is no need to change that. So std::_Exit(EXIT_FAILURE) remains for both branches, and only the text differs.

For the two environment variables I do not try to reproduce Qt's counting, since a value above one lets some messages through before the abort. If the relevant variable is non-empty, the message may be the last, and everything held so far is passed on at once. QT_FATAL_WARNINGS applies to critical messages as well as warnings, so the check covers both types. Setting a variable to 0 merely makes these messages appear early, which does no harm.

Passing on early must neither repeat messages nor forget them. Clearing the list would prevent repeats, but failureLine reads the platform names out of the held messages, so a later platform failure could no longer name its platform. I therefore keep the list and count how many entries have been passed on. The function continues from that count, so main prints only what is still outstanding.

A test should run the program as a child process and read its stderr. With an unknown QT_QPA_PLATFORM and no fatal variables, it should find the single platform line and status 1. With QT_FATAL_WARNINGS=1 added, Qt's warning about the missing plugin should appear with its category before the abort. The context and the unrelated fatal message are harder to provoke from outside, and probably need a small platform plugin that logs a categorised warning or calls qFatal while it starts.

@@ -18,12 +18,26 @@
 // Qt's messages while the application connects to the display. When no platform can start,
 // Qt ends the process with a fatal message about its platform plugins and SIGABRT; the user
 // gets one line that says what went wrong instead, and status 1. Other messages are passed on
-// once the connection stands.
+// with the category and source position Qt gave them: once the connection stands, or earlier
+// when the process ends, or may end, before that.
 struct StartupMessage {
     QtMsgType type;
     QString text;
+    // Copies of the context's strings, null where Qt gave none: the plugin that owns the
+    // originals may be unloaded before the message is passed on.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 QList<StartupMessage> startupMessages;
+
+// How many of the held messages have been passed on already. They stay in the list, where
+// failureLine() looks for the platforms they name.
+qsizetype passedOn = 0;
+
+// The handler that was in place before holdStartupMessage; held messages go on to it.
+QtMessageHandler standardHandler = nullptr;
 
 // The platform named in the first held message that matches `pattern`, or an empty string.
 QString platformIn(const QRegularExpression &pattern)
@@ -34,6 +48,24 @@
             return match.captured(1);
     }
     return {};
+}
+
+// A held context string as Qt gave it: null for a null array, where constData() is "".
+const char *contextString(const QByteArray &held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+// Hands the held messages that have not been passed on yet to the standard handler, in order.
+void passOnStartupMessages()
+{
+    while (passedOn < startupMessages.size()) {
+        const StartupMessage &message = startupMessages.at(passedOn++);
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        standardHandler(message.type, context, message.text);
+    }
 }
 
 // Every name Qt's Wayland platforms go by; a Qt build has some of them.
@@ -71,6 +103,13 @@
         .arg(platform.isEmpty() ? QString() : QStringLiteral(" (platform \"%1\")").arg(platform));
 }
 
+// Whether a fatal message is Qt's report that no platform could start. That one speaks of
+// platform plugins; a fatal message about anything else says itself what went wrong.
+bool isPlatformFailure(const QString &fatal)
+{
+    return fatal.contains(QLatin1String("platform plugin"));
+}
+
 QString failureLine(const QString &fatal)
 {
     // "Could not find the Qt platform plugin "foo" in """: no such plugin. A Wayland platform
@@ -97,24 +136,42 @@
     return QStringLiteral("velorand: the platform \"%1\" could not start").arg(failed);
 }
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+// Whether Qt may abort once a message of this type is handled: QT_FATAL_WARNINGS asks for that
+// on warnings and critical messages, QT_FATAL_CRITICALS on critical ones.
+bool mayEndProcess(QtMsgType type)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    if (!qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS"))
+        return true;
+    return type == QtCriticalMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(qPrintable(failureLine(text) + u'\n'), stderr);
+        if (isPlatformFailure(text)) {
+            std::fputs(qPrintable(failureLine(text) + u'\n'), stderr);
+        } else {
+            passOnStartupMessages();
+            standardHandler(type, context, text);
+        }
         std::_Exit(EXIT_FAILURE);
     }
-    startupMessages.append({type, text});
+    startupMessages.append(StartupMessage{type, text, context.category, context.file,
+                                          context.function, context.line});
+    if (mayEndProcess(type))
+        passOnStartupMessages();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QtMessageHandler standard = qInstallMessageHandler(holdStartupMessage);
+    standardHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
-    qInstallMessageHandler(standard);
-    for (const StartupMessage &message : std::as_const(startupMessages))
-        qt_message_output(message.type, QMessageLogContext(), message.text);
+    qInstallMessageHandler(standardHandler);
+    passOnStartupMessages();
     startupMessages.clear();
 
     velorand::setApplicationIdentity();
